The extractor benchmark's `main` does too much. After parsing the arguments, it also writes the maps, times the runs, applies the limit and lays out the table, all in nested loops. The column width rule is written out twice and so is the comparison with the limit, so changing one copy could misalign the table or skip the wrong cells. Leftover declarations for starting processes remain although this file no longer needs them. Please simplify this so that each rule is stated once and `main` reads as an outline. The command line, the output and the measuring must stay as they are.

The measuring part of `main` is four loops deep: map kinds, sizes, modes and runs. Inside that nest it prints the heading, writes the map file, times `runExtractor`, decides whether a mode is finished and prints the cell. None of these steps is hard, but a reader has to hold all of them at once to see what a single cell means. That nesting is the main thing I want to undo.

Two rules are also stated twice. The heading computes its field width with `std::max<int>(7, mode.size())`, and the rows compute the same width again from `kModes[m].size()`. If someone widens one of them, headings and numbers stop lining up, and the compiler says nothing. A small `columnWidth` next to `kModes` gives both uses the same source, and that is where someone adding a mode would look.

The second repeated rule is the limit. `times.back() > limitMs` first breaks out of the run loop, and after the median is taken the same comparison marks the mode as skipped. The two must agree, because stopping a series early and skipping the larger maps are consequences of the same event. I prefer to evaluate the comparison once and carry its result to both places.

So I put the series of runs into `measure`, which returns a `Measurement` holding the median and an `overLimit` flag. Its loop continues while no run has gone over the limit and fewer than `options.runs` times are recorded. The flag ends the loop and is then returned, and the caller stores it in `skipped[m]`. The strict comparison stays, so a run of exactly the limit still does not count as over it.

Returning only the median and letting the caller compare that with the limit would be shorter, but it would be wrong. Take a limit of 10000 ms, three runs allowed, and times of 4000 and then 12000. The present code stops after the second run, prints the median of the two, 8000, and marks the mode as skipped because the last time is 12000. A check on the median would see 8000 and run the next larger map.

With the new lines the same input goes as follows. After 4000 the flag is false and one time is recorded, so the loop goes on. After 12000 the flag is true and the loop ends. `measure` returns 8000 with `overLimit` true, the cell prints 8000, and the next larger size of that kind prints "-" for this mode. That matches what happens today.

For the width, two modes show both sides of the rule. "axis" has four characters, so the minimum applies and its column is 7 wide. "joybtnshifted" has thirteen, so its column is 13 wide. Today the heading and the rows each arrive at those numbers separately, whereas afterwards both ask `columnWidth`. The format strings themselves stay the same, including the single space before each field.

`median` divides the middle of the series and needs at least one value, so the new loop must never return an empty series. The argument parsing already guarantees this, because `--runs` goes through `std::max(1, ...)` and the default is 3. I keep that clamp where it is. The flag also starts out false, so the first run always takes place, even with a limit of zero.

The table itself moves into `printTable`, which handles one `MapKind`. The `skipped` vector is created inside it, which keeps its present lifetime: it is fresh for each kind and shared by all sizes of that kind. That scope matters, because a mode that is too slow on axis lines should still be tried on button lines. With one function per kind, the scope is obvious from the structure.

Both functions need the number of runs, the limit and the script. Passing these separately along with the map and the mode would give `measure` five parameters, two of them numbers that convert into each other silently. I collect the three settings in `Options`, with the present defaults as member initializers, and let the argument loop fill it in. The map path stays a separate parameter, because it comes from the scratch folder and not from the command line.

I considered making these pieces lambdas inside `main`, which would capture the settings without a struct. That would remove the repetition but leave `main` just as long. Free functions in the existing anonymous namespace keep the names local to this program and let the last part of `main` shrink to one loop over the kinds. Error handling does not move: the `try` still surrounds all the measuring, so an exception from a run reaches the same `catch` and a partly printed row stays as it is now.

What is timed must not change either. The clock still starts immediately before `runExtractor`, and `msSince` is called immediately after it. Generating and writing the map stay outside that interval, in `printTable`, once per size. The flush after each measured cell also remains, since a slow table is only pleasant to watch if numbers appear as they are ready. The median is now taken in `measure`, still after the last run has been timed.

The includes and the `environ` declaration need a small cleanup in the same spirit. `runBash` in `bench/bash_run.h` starts the process, uses `environ` itself and includes the headers it needs for that, so the separate declaration here serves nothing. The same goes for `<unistd.h>` and `<cerrno>`. In their place I include `<algorithm>`, because `std::max` is used directly here and should not depend on another header bringing it in. `<sys/wait.h>` stays, since the check on the extractor's wait status probably relies on it.

There is no natural unit test for a benchmark, so I would check it by running it. A very small `--limit` should give one number per mode at the first size of each kind and "-" at every later size, and both kinds of cell should line up with their headings. A small script that exits at once, passed as SCRIPT with `--runs 1`, exercises the ordinary path quickly. An unknown option must still print the usage text and return 2.

@@ -12,9 +12,8 @@
 // kind skip it ("-").
 
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +27,6 @@
 #include "bench/bash_run.h"
 #include "bench/timing.h"
 
-extern char** environ;
-
 namespace fs = std::filesystem;
 
 namespace {
@@ -40,6 +37,9 @@
 const std::vector<std::string> kModes = {"axes",     "axis",       "deadzones",   "invert",
                                          "btnsnorm", "btnshifted", "joybtnsnorm", "joybtnshifted",
                                          "shiftbtn", "butes",      "btnscomment"};
+
+// The width of the mode's column, in the heading and in the rows.
+int columnWidth(const std::string& mode) { return std::max<int>(7, mode.size()); }
 
 // Axis lines whose target axes come in a scrambled order, some with a deadzone or inverted.
 std::string axisLines(long count) {
@@ -107,20 +107,68 @@
   std::function<std::string(long)> make;
 };
 
+// What the command line can set.
+struct Options {
+  int runs = 3;
+  double limitMs = 10000;
+  std::string script = std::string(TANDREL_SOURCE_DIR) + "/scripts/joyaxes.sh";
+};
+
+struct Measurement {
+  double ms;       // the median of the runs
+  bool overLimit;  // the last run took longer than the limit
+};
+
+// Times the mode on the map; a run over the limit ends the series early.
+Measurement measure(const Options& options, const std::string& map, const std::string& mode) {
+  std::vector<double> times;
+  bool overLimit = false;
+  while (!overLimit && static_cast<int>(times.size()) < options.runs) {
+    const auto start = std::chrono::steady_clock::now();
+    runExtractor(options.script, map, mode);
+    times.push_back(msSince(start));
+    overLimit = times.back() > options.limitMs;
+  }
+  return {median(times), overLimit};
+}
+
+// Prints the table of one kind of map, a row per size; each map is written to the file `map`.
+void printTable(const Options& options, const MapKind& kind, const std::string& map) {
+  std::printf("\n%s\n%11s %10s", kind.title, kind.sizeName, "map bytes");
+  for (const std::string& mode : kModes) std::printf(" %*s", columnWidth(mode), mode.c_str());
+  std::printf("\n");
+  std::vector<bool> skipped(kModes.size(), false);
+  for (long size : kind.sizes) {
+    const std::string text = kind.make(size);
+    std::ofstream(map, std::ios::binary | std::ios::trunc) << text;
+    std::printf("%11ld %10zu", size, text.size());
+    for (size_t m = 0; m < kModes.size(); ++m) {
+      const int width = columnWidth(kModes[m]);
+      if (skipped[m]) {
+        std::printf(" %*s", width, "-");
+        continue;
+      }
+      const Measurement cell = measure(options, map, kModes[m]);
+      skipped[m] = cell.overLimit;
+      std::printf(" %*.0f", width, cell.ms);
+      std::fflush(stdout);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 3;
-  double limitMs = 10000;
-  std::string script = std::string(TANDREL_SOURCE_DIR) + "/scripts/joyaxes.sh";
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      options.runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--limit" && i + 1 < argc) {
-      limitMs = 1000 * std::atof(argv[++i]);
+      options.limitMs = 1000 * std::atof(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-') {
-      script = fs::absolute(arg).string();
+      options.script = fs::absolute(arg).string();
     } else {
       std::fprintf(stderr, "usage: %s [--runs N] [--limit SECONDS] [SCRIPT]\n", argv[0]);
       return 2;
@@ -135,41 +183,11 @@
 
   std::printf(
       "extractor: %s\nmedian wall time of %d runs in ms; - : skipped after a run over %.0f s\n",
-      script.c_str(), runs, limitMs / 1000);
+      options.script.c_str(), options.runs, options.limitMs / 1000);
   int status = 0;
   try {
-    for (const MapKind& kind : kinds) {
-      std::printf("\n%s\n%11s %10s", kind.title, kind.sizeName, "map bytes");
-      for (const std::string& mode : kModes)
-        std::printf(" %*s", std::max<int>(7, mode.size()), mode.c_str());
-      std::printf("\n");
-      std::vector<bool> skipped(kModes.size(), false);
-      for (long size : kind.sizes) {
-        const std::string map = (dir / "bench.map").string();
-        const std::string text = kind.make(size);
-        std::ofstream(map, std::ios::binary | std::ios::trunc) << text;
-        std::printf("%11ld %10zu", size, text.size());
-        for (size_t m = 0; m < kModes.size(); ++m) {
-          const int width = std::max<int>(7, kModes[m].size());
-          if (skipped[m]) {
-            std::printf(" %*s", width, "-");
-            continue;
-          }
-          std::vector<double> times;
-          for (int r = 0; r < runs; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            runExtractor(script, map, kModes[m]);
-            times.push_back(msSince(start));
-            if (times.back() > limitMs) break;
-          }
-          const double ms = median(times);
-          if (times.back() > limitMs) skipped[m] = true;
-          std::printf(" %*.0f", width, ms);
-          std::fflush(stdout);
-        }
-        std::printf("\n");
-      }
-    }
+    const std::string map = (dir / "bench.map").string();
+    for (const MapKind& kind : kinds) printTable(options, kind, map);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "extractor_bench: %s\n", e.what());
     status = 1;
